Full screen loses track of the game's window in several situations. Going straight from borderless to exclusive full screen keeps the desktop's resolution, although the display offers the game's own size. Going the other way sizes the window from the mode the game had set. A border change made during full screen has no effect afterwards. A refused request leaves a window stretched over the display, and leaving full screen can put the window where no display remains. Make these transitions dependable, with borderless as the fallback when exclusive is refused, so that players always get a usable window.

PlatformSetFullscreen handles three transitions in one body: windowed to full screen, full screen to windowed, and one kind of full screen to the other. It is written mainly for the first two. The windowed rectangle goes into s_WindowedRect only when want is set and now is zero, which is right, because a window that is already full screen has no windowed geometry to read. The trouble lies in what happens after that rectangle has been saved.

The clearest fault is the direct switch from borderless to exclusive. The mode check uses s_WindowedRect, so it correctly finds that the display has a mode of the game's size. The code then moves the window to the display's origin and calls SDL_SetWindowSize only for SDL_WINDOW_FULLSCREEN_DESKTOP. Nothing gives the window its own size back. SDL chooses the exclusive mode from the window's dimensions when no display mode has been set on the window, and those dimensions are still the desktop's.

Take a 1280x720 window at (300, 200) on a 1920x1080 desktop. Entering borderless saves 1280x720 and sizes the window to 1920x1080. Asking for mode 1 next finds an exact 1280x720 mode and keeps want at SDL_WINDOW_FULLSCREEN, but the window is still 1920x1080 when SDL_SetWindowFullscreen runs, so the display stays at 1920x1080. With the saved size set first, SDL is asked for 1280x720, which is the size the check has just approved.

The opposite switch has a related flaw. SDL_GetDisplayBounds answers for the mode in force, so during exclusive full screen at 1280x720 it reports 1280x720, and the window is sized to that before it asks for borderless. SDL may correct the size when it grants the request, but the code should not depend on that. I take the origin from the bounds and the size from SDL_GetDesktopDisplayMode, which gives 1920x1080 here. If the desktop mode cannot be read, the size from the bounds still stands.

I considered calling SDL_SetWindowDisplayMode with the closest mode instead of resizing. It would make the choice explicit, but it would also pin that mode to the window. PlatformPlaceClient sets the window size without checking for full screen, and SDL lets a size set during exclusive full screen choose another mode as long as none is pinned. Setting the size keeps that working and needs no second piece of state to clear later. Passing through windowed between the two kinds is another option, but it adds a visible flash and another round trip with the window manager.

The border is a separate loss with the same root. PlatformSetBordered calls SDL_SetWindowBordered whenever there is a window, and SDL ignores that call while the window is full screen. If a game turns its border off there, the window comes back with the border still on. I store the latest request and apply it once SDL_SetWindowFullscreen has accepted the return to windowed. A request made while windowed goes through at once, as it does now, and cancels any stored one.

The stored border goes on before the size and position are restored. Changing decorations can make a window manager shift or resize the client area, so the saved rectangle should have the last word. The graphics layer probably sets the border itself around some full-screen changes. If it does so after leaving, its call still arrives later and wins, so the two do not conflict.

Refusal is the next gap. The present code covers the display first, then asks, and returns ok. If the request fails from windowed, the window stays at the display's origin, and in the borderless case at the display's size, while the caller is told that full screen was refused. After a refusal I restore the state the window had: the saved rectangle if it was windowed, or the layout of its current kind if it was already full screen.

A refused exclusive request gets a second attempt as borderless before anything is restored. The function already turns exclusive into borderless when the display has no exact mode, so a driver that lists the mode and then fails to set it deserves the same answer. The caller then receives true where it receives false today, and that is the one difference in the return value. If the window was already borderless, the second attempt asks for the kind it has, so it simply stays borderless at the desktop's size.

Leaving full screen restores s_WindowedRect without checking its position. If a window sits at (2200, 150) on a second monitor and that monitor is unplugged during full screen, the window goes back to coordinates that no display covers. I test the rectangle against every display and centre it on the window's current display only when none overlaps it. For a 1280x720 window with a single 1920x1080 display at the origin, that gives (320, 180). A window that is only partly on a display keeps its place, since the player may have put it there on purpose.

Two details of that check matter. The displays are measured at their desktop size, so a smaller mode in force cannot make a valid place look lost. Centring also never goes left of or above the display's origin, because a window larger than the display would otherwise hide its top edge. If no display can be read at all, the saved rectangle is used as it is, which matches the present behaviour.

The saved rectangle and the pending border describe one window, so I keep them together and clear them in DestroyMainWindow. The rectangle alone could survive, because entering from windowed overwrites it. A stored border could not: without the reset, a border requested on one window would be applied to the next one when it left full screen. The state has to be declared above DestroyMainWindow for this, so it moves next to the other statics.

The ordinary paths keep their behaviour. Windowed to borderless still covers the display before it asks, because without a window manager the request alone moves nothing. Windowed to exclusive still sets only the position, since the window already has its own size. Asking for the kind already in force still returns true early, and a missing window still returns false.

A test should pin down that switching from borderless to exclusive, on a display with a matching mode, ends at the saved size, and that leaving afterwards restores the original rectangle. A second case should set the border during full screen and read the window flags after leaving. A third should create a new window after a border request was left pending and confirm that its border is untouched. SDL's dummy driver probably offers too few modes and no border support, so the first two need a real display server or a fake one. The refusal paths need a driver that can be made to fail, so I would check those by reading the code closely.

@@ -20,6 +20,14 @@
 int32_t g_MouseCaptureCount = 0;
 static bool s_SdlVideo = false;
 
+// What the main window returns to when it leaves full screen.
+struct FullScreenState {
+    SDL_Rect windowed{};      // the windowed place and size, taken when full screen is entered
+    bool borderAsked = false; // a border style was asked for during full screen and still waits
+    bool bordered = true;     // that style
+};
+static FullScreenState s_FullScreen;
+
 // ---------------------------------------------------------------------------------------------
 // The window procedure
 
@@ -202,6 +210,7 @@
 void DestroyMainWindow() {
     if (g_MainWindow) SDL_DestroyWindow(g_MainWindow);
     g_MainWindow = nullptr;
+    s_FullScreen = FullScreenState(); // the next window starts with nothing to return to
     if (s_SdlVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     s_SdlVideo = false;
 }
@@ -210,6 +219,12 @@
 // The window system for the graphics window
 
 namespace {
+// The kind of full screen the main window has: SDL_WINDOW_FULLSCREEN (exclusive),
+// SDL_WINDOW_FULLSCREEN_DESKTOP (borderless) or 0 (windowed).
+Uint32 FullscreenKind() {
+    return SDL_GetWindowFlags(g_MainWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
 bool PlatformClientRect(DisplayRect* r) {
     if (!g_MainWindow) return false;
     SDL_GetWindowPosition(g_MainWindow, &r->x, &r->y);
@@ -237,44 +252,115 @@
     SDL_SetWindowSize(g_MainWindow, w, h);
 }
 
+// SDL leaves the border of a full-screen window alone: a style asked for there waits until the
+// window is windowed again.
 void PlatformSetBordered(bool bordered) {
-    if (g_MainWindow) SDL_SetWindowBordered(g_MainWindow, bordered ? SDL_TRUE : SDL_FALSE);
-}
-
-// The windowed place and size that leaving full screen gives back.
-SDL_Rect s_WindowedRect{};
+    if (!g_MainWindow) return;
+    s_FullScreen.borderAsked = FullscreenKind() != 0;
+    s_FullScreen.bordered = bordered;
+    if (!s_FullScreen.borderAsked) SDL_SetWindowBordered(g_MainWindow, bordered ? SDL_TRUE : SDL_FALSE);
+}
+
+// A display's rectangle at the size of its desktop. The bounds alone answer for the mode in force,
+// which is the game's own during exclusive full screen.
+bool DesktopRect(int index, SDL_Rect* r) {
+    if (SDL_GetDisplayBounds(index, r) != 0) return false;
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(index, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+        r->w = desktop.w;
+        r->h = desktop.h;
+    }
+    return r->w > 0 && r->h > 0;
+}
+
+bool OverlapsAnyDisplay(const SDL_Rect& r) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect display{};
+        if (DesktopRect(i, &display) && SDL_HasIntersection(&r, &display)) return true;
+    }
+    return false;
+}
+
+// Whether a display has a mode of exactly the rectangle's size.
+bool HasExactMode(int index, const SDL_Rect& r) {
+    SDL_DisplayMode asked{}, closest{};
+    asked.w = r.w;
+    asked.h = r.h;
+    return SDL_GetClosestDisplayMode(index, &asked, &closest) && closest.w == asked.w &&
+           closest.h == asked.h;
+}
+
+// Lays the window over a display, at the size the kind of full screen needs: the desktop's for
+// borderless, the game's own for exclusive, whose mode SDL picks by the window's size.
+void CoverDisplay(int index, Uint32 kind) {
+    SDL_Rect display{};
+    if (!DesktopRect(index, &display)) return;
+    SDL_SetWindowPosition(g_MainWindow, display.x, display.y);
+    const SDL_Rect& windowed = s_FullScreen.windowed;
+    if (kind == SDL_WINDOW_FULLSCREEN_DESKTOP)
+        SDL_SetWindowSize(g_MainWindow, display.w, display.h);
+    else if (FullscreenKind() && windowed.w > 0 && windowed.h > 0) // a windowed window has it already
+        SDL_SetWindowSize(g_MainWindow, windowed.w, windowed.h);
+}
+
+// Gives the window its windowed place and size back. A place that no display holds any more (its
+// display has gone) becomes the middle of the given display.
+void PlaceWindowed(int index) {
+    SDL_Rect r = s_FullScreen.windowed;
+    if (r.w <= 0 || r.h <= 0) return;
+    SDL_Rect display{};
+    if (!OverlapsAnyDisplay(r) && DesktopRect(index, &display)) {
+        r.x = display.x + std::max((display.w - r.w) / 2, 0);
+        r.y = display.y + std::max((display.h - r.h) / 2, 0);
+    }
+    SDL_SetWindowSize(g_MainWindow, r.w, r.h);
+    SDL_SetWindowPosition(g_MainWindow, r.x, r.y);
+}
+
+// Takes the window from the kind it has now (0: windowed) to another kind of full screen. Exclusive
+// full screen that is refused becomes borderless; when that is refused too, the window goes back to
+// what it was.
+bool EnterFullscreen(int index, Uint32 want, Uint32 now) {
+    // The window covers its display before it asks for full screen: a window manager does the same
+    // when it grants the request, and with none the request alone moves nothing.
+    CoverDisplay(index, want);
+    if (SDL_SetWindowFullscreen(g_MainWindow, want) == 0) return true;
+    if (want == SDL_WINDOW_FULLSCREEN) return EnterFullscreen(index, SDL_WINDOW_FULLSCREEN_DESKTOP, now);
+    if (now)
+        CoverDisplay(index, now);
+    else
+        PlaceWindowed(index);
+    return false;
+}
+
+bool LeaveFullscreen(int index) {
+    const bool ok = SDL_SetWindowFullscreen(g_MainWindow, 0) == 0;
+    // The border goes first: changing it can move the client area.
+    if (ok && s_FullScreen.borderAsked) {
+        s_FullScreen.borderAsked = false;
+        SDL_SetWindowBordered(g_MainWindow, s_FullScreen.bordered ? SDL_TRUE : SDL_FALSE);
+    }
+    PlaceWindowed(index);
+    return ok;
+}
 
 bool PlatformSetFullscreen(int32_t mode) {
     if (!g_MainWindow) return false;
     Uint32 want = mode == 1 ? SDL_WINDOW_FULLSCREEN : mode == 2 ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    const Uint32 now = SDL_GetWindowFlags(g_MainWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const Uint32 now = FullscreenKind();
     if (want && !now) {
-        SDL_GetWindowPosition(g_MainWindow, &s_WindowedRect.x, &s_WindowedRect.y);
-        SDL_GetWindowSize(g_MainWindow, &s_WindowedRect.w, &s_WindowedRect.h);
+        SDL_Rect& windowed = s_FullScreen.windowed;
+        SDL_GetWindowPosition(g_MainWindow, &windowed.x, &windowed.y);
+        SDL_GetWindowSize(g_MainWindow, &windowed.w, &windowed.h);
     }
     const int index = std::max(SDL_GetWindowDisplayIndex(g_MainWindow), 0);
-    // Exclusive full screen switches the display to the window's size; a display without such a
-    // mode shows the game as borderless full screen does.
-    SDL_DisplayMode asked{}, closest{};
-    asked.w = s_WindowedRect.w;
-    asked.h = s_WindowedRect.h;
-    if (want == SDL_WINDOW_FULLSCREEN &&
-        !(SDL_GetClosestDisplayMode(index, &asked, &closest) && closest.w == asked.w && closest.h == asked.h))
+    // Exclusive full screen switches the display to the window's windowed size; a display without
+    // such a mode shows the game as borderless full screen does.
+    if (want == SDL_WINDOW_FULLSCREEN && !HasExactMode(index, s_FullScreen.windowed))
         want = SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (now == want) return true;
-    // The window covers its display before it asks for full screen: a window manager does the same
-    // when it grants the request, and with none the request alone moves nothing.
-    SDL_Rect display{};
-    if (want && SDL_GetDisplayBounds(index, &display) == 0 && display.w > 0 && display.h > 0) {
-        SDL_SetWindowPosition(g_MainWindow, display.x, display.y);
-        if (want == SDL_WINDOW_FULLSCREEN_DESKTOP) SDL_SetWindowSize(g_MainWindow, display.w, display.h);
-    }
-    const bool ok = SDL_SetWindowFullscreen(g_MainWindow, want) == 0;
-    if (!want && now && s_WindowedRect.w > 0 && s_WindowedRect.h > 0) {
-        SDL_SetWindowSize(g_MainWindow, s_WindowedRect.w, s_WindowedRect.h);
-        SDL_SetWindowPosition(g_MainWindow, s_WindowedRect.x, s_WindowedRect.y);
-    }
-    return ok;
+    return want ? EnterFullscreen(index, want, now) : LeaveFullscreen(index);
 }
 
 void PlatformShow() {
